When a level 5 client's Maximum Packet Size is smaller than the full CONNACK, the broker leaves out all the properties, including the Assigned Client Identifier. A client that let the broker name it then never learns its name and cannot come back under it. If the CONNACK would fit with that identifier as its one property, it should be sent that way. Otherwise the answer stays without properties.

`send_connack5` makes one all-or-nothing decision. It computes the packet size from `properties.section_size()`, compares it with `c->v5->maximum_packet_size`, and when the packet is too large it falls back to `connack_v5`, which carries no properties. For most properties that is acceptable, because a client can fall back on defaults. The Assigned Client Identifier is different: the broker chose the value, so the client has no other way to know it. The caller in the CONNECT handling passes a prepared property writer with reason code 0x00, and that writer probably holds this identifier whenever the broker named the client.

Take a 20-character identifier together with a Receive Maximum and a Topic Alias Maximum. The identifier property takes 23 bytes and the other two take 3 bytes each, so the section is 30 bytes with its length byte. The body is then 32 bytes and the packet 34. With a limit of 30, the present code sends no properties at all. With the identifier alone, the section is 24 bytes, the body 26 and the packet 28, so it fits and will be sent. With a limit of 27 even that is too large, and the client still gets the answer without properties.

I considered keeping as many properties as fit, in order. That would make the content of the CONNACK depend on the order in which the caller adds them, and it would need a ranking that nothing here defines. It would also change the answer for clients that chose their own identifier. Keeping just the one value that the client cannot otherwise obtain is easier to explain, and it leaves a CONNACK without an assigned identifier as it is today.

`property_writer` has no lookup by identifier, but `property_set` does. The new helper therefore writes the section into a local `byte_buf`, parses it as a CONNACK section and copies the one property into a second writer. The parsed value points into that local buffer, so the copy has to happen before the helper returns. This extra work is done only when the full packet is too large. If memory runs short in the helper, it returns false and the existing fallback answers. The size check has to run on both candidates, so I turn it into a small lambda, which keeps the rule that a missing `v5` or a limit of 0 means no limit. The comment on the fallback names only memory, although an oversized packet also ends there, so I correct it.

A test should pin down the boundary with an assigned identifier: a limit of exactly 28 in the example yields the identifier alone, 27 yields no properties, and 34 yields the full section. It should also check that a client which supplied its own identifier still gets no properties when the full packet is too large, and that a limit of 0 sends everything.

@@ -19,6 +19,20 @@
 }
 
 namespace {
+
+// Copies the Assigned Client Identifier among a CONNACK's properties to out;
+// false when there is none or memory is short.
+bool copy_assigned_id(const property_writer& properties, property_writer* out) noexcept {
+  byte_buf section;
+  if (!properties.write_section(&section)) return false;
+  packet_reader r{section.data(), section.size()};
+  property_set read;
+  if (read.parse(r, property_place::connack) != property_error::none) return false;
+  const property_id id = property_id::assigned_client_identifier;
+  if (!read.has(id)) return false;
+  out->add(id, read.get(id));
+  return out->ok();
+}
 
 // A whole packet: the first byte, the Remaining Length, then the body.
 void send_framed(mqtt_client* c, uint8_t first_byte, const byte_buf& body) noexcept
@@ -68,14 +82,20 @@
                    const property_writer& properties) noexcept {
   byte_buf body;
   const uint8_t head[2] = {static_cast<uint8_t>(session_present ? 1 : 0), code};
-  // Every CONNACK property may be left out: a client whose Maximum Packet
-  // Size is below the whole CONNACK gets the answer without them.
-  const size_t body_size = sizeof head + properties.section_size();
-  const size_t packet_size = 1 + varint_size(static_cast<uint32_t>(body_size)) + body_size;
-  const bool fits = c->v5 == nullptr || c->v5->maximum_packet_size == 0 ||
-                    packet_size <= c->v5->maximum_packet_size;
-  if (!fits || !body.append(head, sizeof head) || !properties.write_section(&body)) {
-    // Out of memory: the CONNACK without properties still answers.
+  const auto fits = [&](const property_writer& w) noexcept {
+    const size_t body_size = sizeof head + w.section_size();
+    const size_t packet_size = 1 + varint_size(static_cast<uint32_t>(body_size)) + body_size;
+    return c->v5 == nullptr || c->v5->maximum_packet_size == 0 ||
+           packet_size <= c->v5->maximum_packet_size;
+  };
+  // A client whose Maximum Packet Size is below the whole CONNACK gets the
+  // Assigned Client Identifier alone, which it cannot learn otherwise, or
+  // the answer without properties when that is absent or too large as well.
+  property_writer id_only;
+  const property_writer* sent = &properties;
+  if (!fits(properties) && copy_assigned_id(properties, &id_only)) sent = &id_only;
+  if (!fits(*sent) || !body.append(head, sizeof head) || !sent->write_section(&body)) {
+    // Too large or out of memory: the CONNACK without properties still answers.
     send_reply(c, connack_v5(session_present, static_cast<connack_reason>(code)));
     return;
   }
